When a tool test places an object with Add and the record cannot be committed, the failure shows only a bare result number, reported from the shared fixture and not from the calling test. In a test that adds several objects, nobody can tell which one failed or why. The failure should state the object type, the points passed and the reason for the refusal. Passing tests must behave as before.

Add copies the points into gNewObject, counts them in i and then checks CommitNewObject(i) against COMMIT_OK with a plain EXPECT_EQ. When that check fails, googletest prints the two expressions and their values, so the reader sees a 1 or a -1 next to COMMIT_OK. The location in the report is the check inside the fixture, because that is where the macro stands. Tests often call Add more than once, and some pass computed corners from a table, so neither the number nor the location identifies the object that was refused.

The information needed is already at hand when the check runs: the type, the list of points and the result. I want a small predicate, Committed, in the anonymous namespace that returns a ::testing::AssertionResult, and Add then uses EXPECT_TRUE on it. Streaming extra text onto the existing EXPECT_EQ would also work, but the reason depends on the result, so Add would need a local variable and a switch beside its real work. A SCOPED_TRACE in the tests would give the calling line, but every test would have to add it and it would still not explain the result. AssertionResult keeps the wording in one function and needs no further header.

The reasons follow the CommitResult values. COMMIT_TOO_FEW_POINTS means fewer than two points. COMMIT_NO_ROOM means that the record would pass the end of the design buffer or of the template; for that case I also print RecordBytes for the point count and gDesignSize, so the reader can judge whether the buffer is the likely limit. Any other value falls to a default text, and the numeric result is printed in all cases, so the number shown today is not lost.

Take Add(OBJ_WALK, {{400, 400}}). CommitNewObject gets 1 point and returns COMMIT_TOO_FEW_POINTS, and today the report shows only the value 1 against COMMIT_OK. With the predicate it reads "object type 6 not committed, result 1: fewer than 2 points; points passed (1): (400, 400)". If a list of 300 points is refused with COMMIT_NO_ROOM, the message says that a record of 1244 bytes does not fit, followed by the size of the buffer and the points. With Add(OBJ_WALK, {{400, 400}, {800, 400}}) and COMMIT_OK, the predicate returns success and prints nothing.

The condition itself stays the same: only COMMIT_OK passes, a failure is still non-fatal, and gLastObjectOffset is still returned afterwards. The printed points are the ones the test passed, not the ones read back from the template. SetRecPoint narrows each coordinate to 16 bits, so a value outside that range would differ between the two, and the passed value is the one to search for in the test. A check of the new text could wrap a one-point Add in EXPECT_NONFATAL_FAILURE and look for the type, the reason and the point.

@@ -15,6 +15,31 @@
 // also starts the list afresh.
 std::vector<int> gAlerts;
 void RecordAlert(WindowHandle) { gAlerts.push_back(gAlertNumber); }
+
+// Success for COMMIT_OK; otherwise a failure that names the object, the reason and the points as
+// the test passed them.
+::testing::AssertionResult Committed(int result, uint16_t type,
+                                     std::initializer_list<std::pair<int, int>> points) {
+  if (result == COMMIT_OK) return ::testing::AssertionSuccess();
+  const int count = static_cast<int>(points.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "object type " << type << " not committed, result " << result << ": ";
+  switch (result) {
+    case COMMIT_TOO_FEW_POINTS:
+      failure << "fewer than 2 points";
+      break;
+    case COMMIT_NO_ROOM:
+      failure << "a record of " << RecordBytes(count) << " bytes passes the end of the design buffer ("
+              << gDesignSize << " bytes in all) or of the template";
+      break;
+    default:
+      failure << "unknown result";
+      break;
+  }
+  failure << "; points passed (" << count << "):";
+  for (auto [x, y] : points) failure << " (" << x << ", " << y << ")";
+  return failure;
+}
 }  // namespace
 
 // The core, shell and tool defaults are set before the window exists, and the start jump is
@@ -48,7 +73,9 @@
   SetNewObjectDefaults(type);
   int i = 0;
   for (auto [x, y] : points) SetRecPoint(gNewObject, 0, i++, x, y);
-  EXPECT_EQ(CommitNewObject(i), COMMIT_OK);
+  // A failure is located here and not in the calling test, so its message has to tell which
+  // object was refused.
+  EXPECT_TRUE(Committed(CommitNewObject(i), type, points));
   return gLastObjectOffset;
 }
 
